The package coupon screen does not show how each coupon stands. The first phone number reaches another row only when the clerk enters that row, so a save can leave coupons without a number while the screen still confirms the send. A row that already has a stored number can also be overwritten unnoticed.

Each row should say whether its number is missing, stored, newly entered, or entered over a stored one. Totals for entered, missing and stored numbers belong under the list. Both should follow typing, copying and the reload after a save. Copying, saving and messages stay unchanged.

The screen lists the coupons of a package, and the clerk types one phone number into TEL_NO. That number does not spread by itself: entering any row after the first copies the first row's number into it and marks the row for saving. A row the clerk never enters keeps its blank TEL_NO and is not marked.

This is where the screen misleads. A clerk who fills the first row, steps into one more and saves has saved two rows, yet bbtSaveClick lists the package again and confirms the send as if the package were finished. The only trace of the untouched rows is an empty cell in SAVED_TEL_NO, which nobody is prompted to look at.

The opposite mistake is just as easy. rgrGridRowEnter compares the entered row's TEL_NO with the first row's number, and TEL_NO starts blank after each query. A row whose SAVED_TEL_NO is filled therefore receives the copy like any other row. Walking down the list with the arrow keys replaces numbers that were already stored, and nothing points this out.

Take four rows where only the second has a stored number, 010-0000-0001. The clerk types 010-0000-0002 on the first row, enters the second and saves. Today, at the moment of the save, TEL_NO holds 010-0000-0002 in rows one and two and is blank in rows three and four. The screen says neither that the second row had a number before nor that two coupons still have none.

I want each row to state its condition from the two cells that decide it. With TEL_NO and SAVED_TEL_NO each either blank or filled, there are four cases: missing, stored, entered, and entered where a number is already stored. The fourth deserves its own text, because it is the case where the clerk may want to stop and take the new number out again. The texts are 미등록, 저장, 입력 and 재입력.

The grid already offers a place for this: a row-marker column at the left whose text the screen sets per row, hidden unless it is turned on. Markers also move with their rows when the list is sorted, so no extra handling is needed there. A real column would be worse, because it would need a field in the query and would sit among the fields that the base screen handles when it saves. Colouring cells through the grid's style hook is another option, but the editable-grid base probably uses that hook for its copied block, and replacing it could lose that display.

For the totals I use the grid's footer. RSV_NO gets a count footer, while TEL_NO, COUPON_NO and SAVED_TEL_NO get text footers for entered, missing and stored. The status bar would be a weaker home, since the base handlers clear its message. A second question before saving is also tempting, but it would change the save dialogue for clerks who leave rows out on purpose, and the task keeps that dialogue as it is.

The three texts are not a partition of the list. A row with a stored number and a newly entered one counts as entered and as stored, because both statements are true of it. Only the missing count is exclusive: it covers rows with neither number. I state this in a comment, since otherwise someone will add the three figures up and expect the row count.

In the example, the markers after the search read 미등록, 저장, 미등록, 미등록, and the footer reads 입력 0건, 미등록 3건, 저장 1건. Typing on the first row makes it 입력, with 입력 1건 and 미등록 2건. Entering the second row turns its marker to 재입력 and gives 입력 2건, while 저장 stays at 1건. If the procedure stores both numbers, the reload shows 저장 on rows one and two, 미등록 on three and four, and a footer of 입력 0건, 미등록 2건, 저장 2건.

The display has to be refreshed at a few moments. cellChanged covers every value change, so one connection filtered on the TEL_NO column serves a typed number and a copied one alike, and rgrGridRowEnter needs no call of its own. bbtSearchClick refreshes the whole list after the base search, which also covers the reload after a save because bbtSaveClick goes through the same function. packetLoaded covers rows that arrive after the first packet, and afterCalcFooters covers recalculations of the footer, such as the one that probably follows when the rows are cleared.

Writing markers and footer texts from inside grid signals calls for some care. Both helpers compare with the current text and write only on a difference, so a signal raised by the write itself finds nothing left to do. It still has to be checked that setRowMarker alone does not count as an edit of the current row. I expect it does not, because the marker is separate from the row's values.

Some edge cases follow from reading the cells. Blank means blank after trimming, so a TEL_NO of spaces counts as no number. If the clerk types a number and then clears it, the marker falls back to 저장 or 미등록, although the base may still hold the row in its change list. For that reason the texts describe numbers and do not promise what a save will transmit. With no rows the three footer texts are blank rather than a series of zeros.

The header cannot change with this file, so the new parts are free functions in the unnamed namespace that take the grid, and the connections are lambdas in the constructor. This suits the job, because the state is derived entirely from the cells and needs no member to remember it. SAVED_TEL_NO and COUPON_NO are now named in more than one place, so they become constants next to kTelNo.

A test should fill four rows with one stored number and check the markers and footers after the search, after setting the first row's TEL_NO, and after entering the second row. It should also clear a number and see the earlier marker return, and run a search that finds nothing to see blank footer texts. A save with a row left out should still give the same single confirmation as before, with 미등록 remaining on that row. Row states and the copied value should be asserted alongside, to show that the display leaves them alone.

@@ -5,6 +5,9 @@
  * place to packageQuery. Entering any row after the first copies the first row's phone number into
  * it and marks the row for saving. bbtSaveClick uses m_saved to learn whether SaveAll actually
  * ran. Only then does it list the package again and confirm the send.
+ * The row markers tell for each coupon whether its phone number is missing, stored, entered or
+ * entered over a stored one, and the footer counts them. Both are derived from the cells alone
+ * and follow every change of TEL_NO.
  */
 #include "frontdesk/TfrmHAH011.h"
 
@@ -21,6 +24,84 @@
 // The one editable column. Each query fills it with '' so the clerk enters a fresh number, while
 // SAVED_TEL_NO shows the stored one.
 const QString kTelNo = QStringLiteral("TEL_NO");
+const QString kCouponNo = QStringLiteral("COUPON_NO");
+const QString kSavedTelNo = QStringLiteral("SAVED_TEL_NO");
+
+// How a coupon row stands with its phone number.
+enum class TelState {
+    Missing,    // no number stored, none entered
+    Stored,     // a number stored, none entered
+    Entered,    // a number entered, none stored
+    Replaced    // a number entered although one is stored
+};
+
+TelState telStateOf(const TRealGrid &grid, int row)
+{
+    const bool entered = !grid.cell(row, kTelNo).trimmed().isEmpty();
+    const bool stored = !grid.cell(row, kSavedTelNo).trimmed().isEmpty();
+    if (entered)
+        return stored ? TelState::Replaced : TelState::Entered;
+    return stored ? TelState::Stored : TelState::Missing;
+}
+
+QString telStateText(TelState state)
+{
+    switch (state) {
+    case TelState::Missing:
+        return QStringLiteral("미등록");
+    case TelState::Stored:
+        return QStringLiteral("저장");
+    case TelState::Entered:
+        return QStringLiteral("입력");
+    case TelState::Replaced:
+        return QStringLiteral("재입력");
+    }
+    return QString();
+}
+
+// Writes only a text that differs, so a grid signal raised by the write ends here.
+void showTelState(TRealGrid &grid, int row)
+{
+    const QString text = telStateText(telStateOf(grid, row));
+    if (grid.rowMarker(row) != text)
+        grid.setRowMarker(row, text);
+}
+
+// The footer texts. A row with a stored and an entered number counts under both, so the three
+// numbers need not add up to the number of rows. An empty list shows no texts.
+void showTelCounts(TRealGrid &grid)
+{
+    int missing = 0;
+    int stored = 0;
+    int entered = 0;
+    const int rows = grid.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const TelState state = telStateOf(grid, row);
+        if (state == TelState::Missing)
+            ++missing;
+        if (state == TelState::Stored || state == TelState::Replaced)
+            ++stored;
+        if (state == TelState::Entered || state == TelState::Replaced)
+            ++entered;
+    }
+    const auto show = [&grid, rows](const QString &field, const QString &label, int count) {
+        const QString text =
+            rows > 0 ? QStringLiteral("%1 %2건").arg(label).arg(count) : QString();
+        if (grid.footerText(field) != text)
+            grid.setFooterText(field, text);
+    };
+    show(kTelNo, QStringLiteral("입력"), entered);
+    show(kCouponNo, QStringLiteral("미등록"), missing);
+    show(kSavedTelNo, QStringLiteral("저장"), stored);
+}
+
+// The markers of all rows read so far, and the footer.
+void showAllTelStates(TRealGrid &grid)
+{
+    for (int row = 0; row < grid.rowCount(); ++row)
+        showTelState(grid, row);
+    showTelCounts(grid);
+}
 
 } // namespace
 
@@ -47,28 +128,49 @@
     rgrGrid->setDeleteAllowed(false);
     bbtAdd->hide();
     bbtDelete->hide();
+    // The marker column carries the state of each coupon's phone number, the footer the counts.
+    rgrGrid->setRowMarkerVisible(true, 50);
+    rgrGrid->setFooterVisible(true);
 
     // The base save sends the changed rows to this procedure.
     prcProc.setName(QStringLiteral("PR_HAH011_01"));
     connect(rgrGrid, &TRealGrid::rowEnter, this,
             [this](int row) { RunHandler([&] { rgrGridRowEnter(row); }); });
+    // A typed number and a copied one both arrive here.
+    connect(rgrGrid, &TRealGrid::cellChanged, this, [this](int row, int col) {
+        if (col != rgrGrid->columnIndex(kTelNo))
+            return;
+        showTelState(*rgrGrid, row);
+        showTelCounts(*rgrGrid);
+    });
+    // Rows that arrive after the first packet need their markers too.
+    connect(rgrGrid, &TRealGrid::packetLoaded, this, [this] { showAllTelStates(*rgrGrid); });
+    connect(rgrGrid, &TRealGrid::afterCalcFooters, this, [this] { showTelCounts(*rgrGrid); });
 }
 
 void TfrmHAH011::defineColumns()
 {
-    // Every column is locked except TEL_NO, which takes at most 20 characters.
+    // Every column is locked except TEL_NO, which takes at most 20 characters. RSV_NO has a count
+    // in the footer; the text footers are filled by showTelCounts().
     rgrGrid->setColumns({
         TRealColumn(QStringLiteral("UPJANG_CODE"), QStringLiteral("업장코드"), 60).center().lock(),
         TRealColumn(QStringLiteral("GUBUN"), QStringLiteral("구분"), 120).lock(),
-        TRealColumn(QStringLiteral("RSV_NO"), QStringLiteral("골프예약번호"), 100).center().lock(),
+        TRealColumn(QStringLiteral("RSV_NO"), QStringLiteral("골프예약번호"), 100)
+            .center()
+            .countFooter()
+            .lock(),
         TRealColumn(QStringLiteral("CHARGE_NAME"), QStringLiteral("요금구분"), 60).hide().lock(),
         TRealColumn(QStringLiteral("COME_DATE"), QStringLiteral("내장일자"), 80).center().lock(),
         TRealColumn(QStringLiteral("COME_TIME"), QStringLiteral("내장시간"), 60).center().lock(),
         TRealColumn(QStringLiteral("GUEST_NAME"), QStringLiteral("고객명"), 90).lock(),
-        TRealColumn(kTelNo, QStringLiteral("쿠폰발송 핸드폰번호"), 130).center().maxLen(20),
-        TRealColumn(QStringLiteral("COUPON_NO"), QStringLiteral("쿠폰번호"), 130).center().lock(),
+        TRealColumn(kTelNo, QStringLiteral("쿠폰발송 핸드폰번호"), 130)
+            .center()
+            .textFooter()
+            .maxLen(20),
+        TRealColumn(kCouponNo, QStringLiteral("쿠폰번호"), 130).center().textFooter().lock(),
         TRealColumn(QStringLiteral("REMARKS"), QStringLiteral("Remarks"), 50).hide().lock(),
-        TRealColumn(QStringLiteral("SAVED_TEL_NO"), QStringLiteral("저장핸드폰번호"), 110)
+        TRealColumn(kSavedTelNo, QStringLiteral("저장핸드폰번호"), 110)
+            .textFooter()
             .center()
             .lock(),
     });
@@ -123,6 +225,7 @@
     qryQuery.bind(QStringLiteral("RSV_NO"), RsvNo.trimmed())
         .bind(QStringLiteral("UPJANG_CODE"), QString(biz::kFrontUpjang));
     TfrmZZI080::bbtSearchClick();
+    showAllTelStates(*rgrGrid);
 }
 
 void TfrmHAH011::rgrGridRowEnter(int row)
@@ -138,6 +241,7 @@
     // A row that already holds the number is left alone and is not marked as changed.
     if (rgrGrid->cell(row, kTelNo) == first)
         return;
+    // The change also refreshes the row's marker and the footer, through cellChanged.
     rgrGrid->setCell(row, kTelNo, first);
     // A value set here is the clerk's input as much as a typed one: the row goes to the save.
     if (rgrGrid->rowState(row) != TRealGridModel::Inserted)
@@ -163,7 +267,7 @@
         return;   // nothing changed, or the clerk said No
     m_saved = false;
     // The list is queried again in search mode. The new blank phone column and SAVED_TEL_NO then
-    // show what was stored.
+    // show what was stored, and the markers and the footer show which coupons still lack a number.
     SetSearchMode(true);
     bbtSearchClick();
     afterSearchClick();
